The tests for fitAxesPCA leave part of its documented contract unpinned. The only point set with any spread lies in a plane and is symmetric about its centre, so the third variance is only ever expected to be zero, and a centroid taken as the middle of the extent would pass. Please cover three distinct non-zero variances in a rotated frame, an uneven set of points on a line, and the axes of a single point. The no-points case should also check the y axis. Callers rely on a right-handed frame even when the data does not determine every axis.

The header promises more than these tests ask for. fitAxesPCA is documented to return the mean of the points, unit eigenvectors ordered by decreasing eigenvalue, the matching variances and a right-handed frame. The test with real spread uses points along (1, 1, 0)/sqrt(2) at distances -2..2 and along z, and it expects the variances 2, 0.25 and 0. As its comment says, nothing is left for the third axis, so no present check requires a third variance other than zero.

That leaves plausible mistakes undetected. An implementation that always reported zero for the third value would satisfy the present expectation. The distances are also symmetric about the centre, so the mean and the middle of the extent are the same point. The no-points test compares axes[0] and axes[2] with the world axes but skips axes[1]. The single-point call checks the centroid alone, although the header makes no exception to the right-handed frame.

For three real variances I choose the eight corners of a box with half-lengths 3, 2 and 1. Every corner lies at plus or minus the half-length along each edge, so the variances are exactly 9, 4 and 1 and the expected answer needs no eigenvalue solver. The box edges are the columns of a rotation matrix built with AngleAxisd about a skew axis, which keeps them off the world axes. A randomly generated cloud would exercise more general input, but its expected directions would have to come from a second solver, whereas this file builds its data from known directions.

One orientation would still leave room for luck, because the solver might happen to produce the axes in the wanted order. I therefore run through all six assignments of the half-lengths to the columns with std::next_permutation. With the order 0, 1, 2 the largest spread follows column 0, and with the order 2, 1, 0 it follows column 2. In both cases the values must be 9, 4 and 1, and axes[0] must follow the column that carries half-length 3. Three of the six orders list the columns as a left-handed triple, so the returned axes cannot simply be those columns with their signs unchanged, and the handedness check has something to catch. A SCOPED_TRACE names the order, since a bare failure inside the loop would not say which one broke.

The second data set is three points on a line at distances -1, 0 and 4 from c. Their mean is at distance 1, while the middle of the extent is at 1.5, so the centroid has to be c + u. The deviations are -2, -1 and 3, which gives a variance of 14 / 3 when dividing by the number of points. A routine that took the middle of the extent would pass the present symmetric data, but here it would miss the centroid by 0.5.

A line is also the interesting case for the frame. Only axes[0] is determined, and the other two may be any perpendicular pair. The test must not expect particular vectors for them, only that the three together are orthonormal and right-handed. The two zero variances are a repeated eigenvalue, which some solvers resolve less exactly than separate ones. I compare the values to within 1e-6 there, and keep 1e-12 for the box, whose eigenvalues are well separated.

The frame check is now needed in four tests, so I move the existing norm loop and triple product into a small local helper with the same tolerance and the same message. No separate dot products are needed, because three unit vectors can reach a triple product of 1 only when they are mutually perpendicular. The first test calls the helper in place of its own lines and loses no check.

In the single-point case there is a trap: axes still holds the world axes from the preceding no-points call. If fitAxesPCA returned early and left them untouched, a frame check would pass on stale data. I fill the array with zero vectors before the call, so the axes have to be written for the norms to be 1. The call still omits the variances, which keeps the optional argument covered. For no points, the missing comparison of axes[1] with UnitY completes the three documented axes.

All of these expectations follow from the documented contract, so the library itself should need no change, though I still have to check that the implementation honours it for a single point and for a line. The file's opening comment should also mention the frame requirement, because it now applies to degenerate data as well. The checks of principalDirection stay as they are.

@@ -2,17 +2,31 @@
  * Checks the fit of a centroid and three perpendicular axes to a set of points, and the direction
  * of largest spread of a 2 x 2 scatter matrix. Both are tested on data built from known directions
  * and variances, which must come back in order of falling variance. As an axis has no natural
- * sign, directions are compared by the size of their dot product.
+ * sign, directions are compared by the size of their dot product. The three axes must always form
+ * a right-handed frame, also where the points leave some of them undetermined.
  */
 #include "sdk/core/PrincipalAxes.h"
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 using Velkaron::Geometry::fitAxesPCA;
+
+namespace {
+
+// Three unit vectors with a triple product of 1 are perpendicular to each other and right-handed.
+void expectRightHandedFrame(const std::array<Eigen::Vector3d, 3>& axes) {
+  for (const auto& a : axes)
+    EXPECT_NEAR(a.norm(), 1.0, 1e-12);
+  EXPECT_NEAR(axes[0].cross(axes[1]).dot(axes[2]), 1.0, 1e-12) << "right-handed";
+}
+
+}  // namespace
 
 TEST(PrincipalAxesTest, FindsCentroidAxesAndVariances) {
   // Points spread along (1, 1, 0)/sqrt(2) at distances -2..2 (variance 2) and along z at
@@ -37,9 +51,7 @@
   EXPECT_NEAR(values(1), 0.25, 1e-12);
   // The points lie in the plane of u and z, so nothing is left for the third axis.
   EXPECT_NEAR(values(2), 0.0, 1e-12);
-  for (const auto& a : axes)
-    EXPECT_NEAR(a.norm(), 1.0, 1e-12);
-  EXPECT_NEAR(axes[0].cross(axes[1]).dot(axes[2]), 1.0, 1e-12) << "right-handed";
+  expectRightHandedFrame(axes);
 }
 
 TEST(PrincipalAxesTest, NoPointsGiveTheWorldAxes) {
@@ -50,12 +62,62 @@
   fitAxesPCA({}, centroid, axes, &values);
   EXPECT_EQ(centroid, Eigen::Vector3d::Zero());
   EXPECT_EQ(axes[0], Eigen::Vector3d::UnitX());
+  EXPECT_EQ(axes[1], Eigen::Vector3d::UnitY());
   EXPECT_EQ(axes[2], Eigen::Vector3d::UnitZ());
   EXPECT_EQ(values, Eigen::Vector3d::Zero());
 
-  // The variances are optional. A single point has no spread but is still its own centroid.
+  // The variances are optional. A single point has no spread but is still its own centroid, and
+  // its axes must be a frame. They are cleared first, as the call above left a valid one.
+  axes.fill(Eigen::Vector3d::Zero());
   fitAxesPCA({Eigen::Vector3d(1, 2, 3)}, centroid, axes);
   EXPECT_EQ(centroid, Eigen::Vector3d(1, 2, 3));
+  expectRightHandedFrame(axes);
+}
+
+// The corners of a box with the half-lengths 3, 2 and 1 have the variances 9, 4 and 1 along its
+// edges. The edges are the columns of a rotation, and every assignment of half-lengths to columns
+// is tried, so the order of the axes must come from the spread alone.
+TEST(PrincipalAxesTest, OrdersThreeVariancesInARotatedFrame) {
+  const Eigen::Vector3d c(-4, 0.5, 7);
+  const Eigen::Matrix3d frame = Eigen::AngleAxisd(0.8, Eigen::Vector3d(1, -2, 2).normalized()).toRotationMatrix();
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "columns " << order[0] << ", " << order[1] << ", " << order[2]);
+    std::vector<Eigen::Vector3d> points;
+    for (double x : {-3.0, 3.0})
+      for (double y : {-2.0, 2.0})
+        for (double z : {-1.0, 1.0})
+          points.push_back(c + x * frame.col(order[0]) + y * frame.col(order[1]) + z * frame.col(order[2]));
+
+    Eigen::Vector3d centroid;
+    std::array<Eigen::Vector3d, 3> axes;
+    Eigen::Vector3d values;
+    fitAxesPCA(points, centroid, axes, &values);
+    EXPECT_LT((centroid - c).norm(), 1e-12);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(std::abs(axes[i].dot(frame.col(order[i]))), 1.0, 1e-12);
+    EXPECT_LT((values - Eigen::Vector3d(9, 4, 1)).norm(), 1e-12);
+    expectRightHandedFrame(axes);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Points on a line determine the first axis alone; the other two may be any perpendicular pair.
+TEST(PrincipalAxesTest, PointsOnALineStillGiveAFrame) {
+  const Eigen::Vector3d c(1, 2, 3);
+  const Eigen::Vector3d u = Eigen::Vector3d(2, -1, 2).normalized();
+  // The distances -1, 0 and 4 have the mean 1 (their middle is 1.5) and the variance
+  // (4 + 1 + 9) / 3.
+  const std::vector<Eigen::Vector3d> points = {c - u, c, c + 4.0 * u};
+
+  Eigen::Vector3d centroid;
+  std::array<Eigen::Vector3d, 3> axes;
+  Eigen::Vector3d values;
+  fitAxesPCA(points, centroid, axes, &values);
+  EXPECT_LT((centroid - (c + u)).norm(), 1e-12);
+  EXPECT_NEAR(std::abs(axes[0].dot(u)), 1.0, 1e-12);
+  // The two zero variances are a repeated eigenvalue, which a solver may find less exactly.
+  EXPECT_LT((values - Eigen::Vector3d(14.0 / 3, 0, 0)).norm(), 1e-6);
+  expectRightHandedFrame(axes);
 }
 
 // The direction of largest spread of 2 x 2 scatters built from known eigenvectors: along the
